When part of the crash sequence fails, the crash handler hardly says so. An unwritable ERRORLOG.TXT gives one fixed line without path or cause. A missing or incomplete CRASH.DMP, an unreachable report folder and a sender that does not start give nothing, and neither does a sender setup or folder path that was turned down for its size.

Each of these failures should put a line on stderr at the crash, saying what failed and why, with the system's error where one is known. The existing line stays, and a closed stderr pipe must not end the report early.

The sequence in `Report` has several steps that can fail, and most of them fail silently. The one exception is the opening of the error log: when `OpenReportFile` answers a negative descriptor, the handler writes "Error creating exception report" to stderr and gives up. That line names neither the path nor the cause, although `errno` holds the cause at that moment.

The other steps are worse. If the dump file cannot be opened, the `dumpFd >= 0` test just skips it. The results of `report.Flush()`, `WriteMiniDump` and both `fsync` calls are dropped, so a disk that fills up halfway leaves a cut file that nobody is warned about. A failed `chdir` returns false without a word, and the result of `posix_spawn` is only compared with 0, although that result is itself the error number.

Two more failures are decided long before the crash. `PrepareSender` clears `senderPath` when there are too many arguments, when the path does not fit, or when the argument text does not fit. Afterwards this looks exactly like a setup that asked for no sender. `SetCrashReportFolder` returns early when a path does not fit and leaves `folderReady` false, which looks like a folder that was never set. In both cases the crash goes to the system and the person looking into it has no clue.

`InstallCrashHandler` answers false only when a handler or the alternate stack could not be installed, and `SetCrashReportFolder` answers nothing, so I do not want to give either a new meaning. Instead I keep the reason in an atomic pointer to a string literal, one for the sender and one for the folder, and `Report` prints it when the crash actually needs the missing thing. Both pointers are reset at the start of their preparation, so a later valid call clears an earlier refusal.

An empty `senderPath` in the setup is a legitimate choice, so it has to be separated from the three refusals. It returns early with no reason stored, and the crash stays as quiet as it is today. A folder that was simply never set is treated the same way: there is no refusal, so nothing is printed.

The messages go to stderr, not to the program log. The log descriptor is closed before the `chdir` and the `posix_spawn`, and keeping it open longer could hand it to the sender. The existing failure line already goes to stderr, so that is where a reader would look first. A single destination also works when `logDescriptor` is null or answers -1.

I cannot use `strerror` for the cause, because it is not safe in a signal handler. A small `switch` in `ErrorText` covers the values that opening, writing, changing folder and starting a program plausibly give, and any other value becomes "Unknown error". The number is always printed next to the text, so an uncommon value can still be looked up. The line is formatted with `SafeFormat` into static storage, as `WriteLogLine` does, which is sound because one thread reports at a time.

For a failed write I do not print an `errno`. `ReportBuffer` and `WriteMiniDump` only promise a boolean, and other system calls may run between the failing write and the return. Printing whatever `errno` holds by then could name a wrong cause, so the line says "a write failed". `fsync` is called directly, so its `errno` is reliable and is printed. `EINVAL` from `fsync` is ignored, since it means that the target does not support syncing, not that data is lost.

For the error log I check both the answer of the last `Flush` and `Failed()`. The buffer may write out its text several times during a long report, and an early block can fail while the last one succeeds. The file is incomplete in both cases. An incomplete file does not stop the sequence: the dump is still attempted and the sender still starts, as now.

Take a report folder `/srv/app/` where the process may not create files. Today stderr gets only "Error creating exception report". With the new lines that same text comes first, followed by "Cannot create /srv/app/ERRORLOG.TXT: Permission denied (errno 13)". I save `errno` before the first write, because that write could change it. Keeping the old line intact matters for anything that searches for it.

Now take a sender path `/opt/app/sender` that does not exist, with the folder in order. Today the log says "Calling /opt/app/sender", `posix_spawn` returns `ENOENT`, the comparison gives false and nothing else is said. With the new lines stderr also gets "Cannot start /opt/app/sender: No such file or directory (errno 2)", and `Report` still returns false, so the crash still goes to the system.

More output on stderr brings a risk of its own. If stderr is a pipe whose reader is gone, a write raises `SIGPIPE`, and its default action would end the process. A line about a missing dump would then prevent the sender from starting. So I add `SIGPIPE` to `sa_mask`, which holds it back while the handler runs; the write then fails with an error and the sequence goes on. The sender is not affected, because its spawn attributes set an empty signal mask.

When the handler returns instead of exiting, a held-back `SIGPIPE` is pending together with the crash signal that is sent again. On Linux the crash signal is taken first, since each of the handled signals has a lower number than `SIGPIPE`, so the exit status should still name the real crash.

Tests should pin down the two examples above, a setup with one argument more than `Prepared::kMaxSenderArgs`, and a folder path longer than `PATH_MAX`. For the last two the expected texts are "Cannot start the crash report sender: it has too many arguments" and "Cannot use the crash report folder: its path is too long". A test with a directory named CRASH.DMP in the folder would show that the dump failure is told and the sender still runs. It is also worth checking that an empty sender path adds no line of this kind.

@@ -46,6 +46,11 @@
 std::atomic<bool> gCppException{false};
 bool gInstalled = false;
 
+// Why the sender or the report folder asked for was not accepted, told by the crash that misses
+// it; null when it was accepted or never asked for.
+std::atomic<const char*> gSenderRefusal{nullptr};
+std::atomic<const char*> gFolderRefusal{nullptr};
+
 // 0 while no crash is being reported; then the reporting thread's id; kDone once the report
 // is over and the crash was left to the system.
 constexpr int kDone = -1;
@@ -131,12 +136,27 @@
     if (::localtime_r(&now, &local)) s.utcOffsetSeconds = local.tm_gmtoff;
 }
 
+// Leaves the crash without a sender and keeps the reason for the report.
+void RefuseSender(Prepared& s, const char* reason) {
+    s.senderPath[0] = '\0';
+    gSenderRefusal.store(reason);
+}
+
 void PrepareSender(Prepared& s, const CrashHandlerSetup& setup) {
     s.senderArgv[0] = nullptr;
     s.senderCommand[0] = '\0';
-    if (setup.senderPath.empty() || setup.senderArgs.size() > Prepared::kMaxSenderArgs ||
-        !CopyText(s.senderPath, sizeof s.senderPath, setup.senderPath)) {
+    gSenderRefusal.store(nullptr);
+    if (setup.senderPath.empty()) {
+        // No sender wanted: nothing to tell later.
         s.senderPath[0] = '\0';
+        return;
+    }
+    if (setup.senderArgs.size() > Prepared::kMaxSenderArgs) {
+        RefuseSender(s, "it has too many arguments");
+        return;
+    }
+    if (!CopyText(s.senderPath, sizeof s.senderPath, setup.senderPath)) {
+        RefuseSender(s, "its path is too long");
         return;
     }
     std::size_t used = 0;
@@ -145,7 +165,7 @@
     std::string command = setup.senderPath;
     for (const std::string& arg : setup.senderArgs) {
         if (arg.size() + 1 > sizeof s.senderArgText - used) {
-            s.senderPath[0] = '\0';
+            RefuseSender(s, "its arguments are too long");
             return;
         }
         std::memcpy(s.senderArgText + used, arg.c_str(), arg.size() + 1);
@@ -216,31 +236,90 @@
     WriteAll(fd, line, n);
 }
 
+// The text of an errno value. strerror is not safe in a signal handler, so the values that the
+// report's own system calls are likely to give are spelled out here.
+const char* ErrorText(int error) {
+    switch (error) {
+        case EPERM: return "Operation not permitted";
+        case ENOENT: return "No such file or directory";
+        case EIO: return "Input/output error";
+        case ENOEXEC: return "Exec format error";
+        case EAGAIN: return "Resource temporarily unavailable";
+        case ENOMEM: return "Cannot allocate memory";
+        case EACCES: return "Permission denied";
+        case ENOTDIR: return "Not a directory";
+        case EISDIR: return "Is a directory";
+        case ENFILE: return "Too many open files in system";
+        case EMFILE: return "Too many open files";
+        case ETXTBSY: return "Text file busy";
+        case ENOSPC: return "No space left on device";
+        case EROFS: return "Read-only file system";
+        case ENAMETOOLONG: return "File name too long";
+        case ELOOP: return "Too many levels of symbolic links";
+        case EDQUOT: return "Disk quota exceeded";
+        default: return "Unknown error";
+    }
+}
+
+// One line on stderr about a step that failed: "<what> <subject>: <reason>\n". Not in the
+// program log, which is closed before the last steps.
+void WriteFailure(const char* what, const char* subject, const char* reason) {
+    static char line[PATH_MAX + 256];  // one reporting thread at a time
+    const std::size_t n = SafeFormat(line, sizeof line, "%s %s: %s\n", what, subject, reason);
+    WriteAll(STDERR_FILENO, line, n);
+}
+
+// The same with an errno value as the reason.
+void WriteSystemFailure(const char* what, const char* subject, int error) {
+    char reason[64];
+    SafeFormat(reason, sizeof reason, "%s (errno %d)", ErrorText(error), error);
+    WriteFailure(what, subject, reason);
+}
+
+// Syncs and closes a report file and tells when it is incomplete; `written` is false when one
+// of its writes failed.
+void FinishReportFile(int fd, const char* path, bool written) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (!written) {
+        WriteFailure("Cannot complete", path, "a write failed");
+    } else if (error != 0 && error != EINVAL) {  // EINVAL: the target has nothing to sync
+        WriteSystemFailure("Cannot complete", path, error);
+    }
+}
+
 // The report, the dump, the log lines and the sender. True when the sender was started and
 // the process may end; false leaves the crash to the system.
 bool Report(int signal, const siginfo_t* si, void* ucontext) {
     const Prepared& s = gPrepared;
-    if (!s.folderReady.load(std::memory_order_acquire)) return false;
+    if (!s.folderReady.load(std::memory_order_acquire)) {
+        const char* refusal = gFolderRefusal.load();
+        if (refusal) WriteFailure("Cannot use", "the crash report folder", refusal);
+        return false;
+    }
     DescribeSignal(signal, si, ucontext, gCppException.load(), gInfo);
     gModules.Read(gInfo.cpu.rsp);
 
     const int reportFd = OpenReportFile(s.errorLogPath);
     if (reportFd < 0) {
+        const int error = errno;
         static const char kMessage[] = "Error creating exception report\n";
         WriteAll(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        WriteSystemFailure("Cannot create", s.errorLogPath, error);
         return false;
     }
     ReportBuffer& report = *new (gReportStorage) ReportBuffer(reportFd);
     WriteErrorLog(report, gInfo, gModules, s);
-    report.Flush();
-    ::fsync(reportFd);
-    ::close(reportFd);
+    // An earlier block may have failed even when the last one is written.
+    const bool reportWritten = report.Flush() && !report.Failed();
+    FinishReportFile(reportFd, s.errorLogPath, reportWritten);
 
     const int dumpFd = OpenReportFile(s.dumpPath);
     if (dumpFd >= 0) {
-        WriteMiniDump(dumpFd, gInfo, gModules, s);
-        ::fsync(dumpFd);
-        ::close(dumpFd);
+        const bool dumpWritten = WriteMiniDump(dumpFd, gInfo, gModules, s);
+        FinishReportFile(dumpFd, s.dumpPath, dumpWritten);
+    } else {
+        WriteSystemFailure("Cannot create", s.dumpPath, errno);
     }
 
     // A debugger gets the crash as it happened.
@@ -255,11 +334,22 @@
         ::close(logFd);
     }
 
-    if (!s.senderPath[0]) return false;
+    if (!s.senderPath[0]) {
+        const char* refusal = gSenderRefusal.load();
+        if (refusal) WriteFailure("Cannot start", "the crash report sender", refusal);
+        return false;
+    }
     // The sender finds the report files in its working folder.
-    if (::chdir(s.folder) != 0) return false;
+    if (::chdir(s.folder) != 0) {
+        WriteSystemFailure("Cannot enter", s.folder, errno);
+        return false;
+    }
     pid_t pid = -1;
-    return ::posix_spawn(&pid, s.senderPath, nullptr, &gSpawnAttributes, s.senderArgv, environ) == 0;
+    // posix_spawn answers the error number itself and leaves errno alone.
+    const int error =
+        ::posix_spawn(&pid, s.senderPath, nullptr, &gSpawnAttributes, s.senderArgv, environ);
+    if (error != 0) WriteSystemFailure("Cannot start", s.senderPath, error);
+    return error == 0;
 }
 
 // Default handling for `signal`, sent again so that it takes effect when the handler returns
@@ -363,6 +453,8 @@
     // process at once for a blocked fault.
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+    // A failure line written to a closed stderr pipe must not end the report early.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int signal : kCrashSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) ok = false;
     }
@@ -375,11 +467,13 @@
     using namespace crash;
     Prepared& s = gPrepared;
     s.folderReady.store(false, std::memory_order_release);
+    gFolderRefusal.store(nullptr);
     std::string base = folder.empty() ? "." : folder;
     if (base.back() != '/') base += '/';
     if (!CopyText(s.folder, sizeof s.folder, base) ||
         !CopyText(s.errorLogPath, sizeof s.errorLogPath, base + "ERRORLOG.TXT") ||
         !CopyText(s.dumpPath, sizeof s.dumpPath, base + "CRASH.DMP")) {
+        gFolderRefusal.store("its path is too long");
         return;
     }
     s.folderReady.store(true, std::memory_order_release);
